The screenshot program shows the new-game question panel at only four moments: half unrolled, opened, focus moved and erased. The first growth steps, the last one and the change to the opened panel are never drawn, and the panel is driven by keys alone, so a fault there goes unseen. Add two popup pictures to the output folder. One should show the unrolling tick by tick until the panel is open. The other should show the panel answered with the pen, including a press released on the other button. The existing pictures stay as they are.

The popup part of this program creates one QuestionPopup and runs four short scripts against it. Each script ends in one picture of the whole screen: popup-half.png after 30 ms, popup-open.png 100 ms later, then one picture after key 39 and one after key 13. That is all a person gets to see of the roll-down panel.

The panel has more behaviour than those four moments. It grows by 15 pixels every 5 ms, and on the tick after the last growth it draws its final frame with transparent corners and opens. The comment beside the half-unrolled step gives the figures: 6 ticks, 90 of 170 pixels. The next step waits 100 ms, which is far past the end, so whatever the panel shows between 90 pixels and the opened state falls between two pictures.

With a 170-pixel panel the arithmetic is simple. Eleven growths make 165 pixels, the twelfth reaches the full height, and the thirteenth tick opens the panel. Today only tick 6 of those thirteen is drawn. A panel squeezed wrongly at 15 pixels, or one that jumps at the last partial growth, would leave all four pictures looking right.

The pen is the second gap. The scripts contain waits and two keys, yet ButtonPopup also answers the pen. It returns the button's id only when the pen is released on the button that was pressed, and otherwise it returns 0 and stays open. On a pen device that is the usual way to answer the question, so it deserves a picture too.

I could simply add more step calls, one per tick. That would write thirteen more full-screen files, plus their enlarged copies if WriteShot makes one for each picture as I believe it does, and comparing neighbouring ticks would mean flipping between files. The useful view of an animation is its frames next to each other, so I gather the moments into one picture per sequence. MomentSheet does this: it keeps the same part of the screen each time it is asked, then lays the pieces out in rows of up to five with a caption over each.

The part kept is the panel plus a margin of 6 pixels, computed by QuestionPopup::Surroundings from X(), Y() and the size of the loaded panel picture. The margin matters because the corners and edges are only meaningful against the table behind them. I take the size from Panel() and not from Height(), because Height() may well be the height unrolled so far, which would give a part that is too small while the panel is still rolling down.

For the unrolling I create the popup a second time after popup-erased.png is taken, so the four present pictures come out of the same scripts in the same order. The loop then waits one Popup::kTickMs per round and takes backend->Screen(), which is also what step uses. With kTickMs at 5 the captions run "5 ms", "10 ms" and so on, and the one on which IsOpened() becomes true reads "65 ms, opened" for the 170-pixel panel. Thirteen moments make three rows: two of five and one of three.

I let the loop follow IsOpened() and do not hard-code thirteen. If the panel picture changes its height, the sheet simply gets more or fewer moments. A loop that waits for a state needs a bound, though, because a popup whose timer never fires would otherwise keep the program running for ever. The bound is twice the panel height divided by kGrowth, which is 22 rounds for 170 pixels and leaves ample room over 13. If the panel is still closed after that, the program says so and ends with 1, since the pen sequence would make no sense on a closed panel.

The pen sequence goes on with the same opened panel. It starts with the opened state, then presses on Yes, releases on No, and finally taps No. The release is the interesting one: the button under the pen is not the one that was pressed, so the panel should still be there in the third moment. The tap presses and releases on one button, so it should erase the panel, and the fourth moment should show the bare table. Four moments fit in a single row, and the sheet is made only four columns wide.

The scripts need coordinates. Writing them as numbers would tie them to the window size and to the looks of the buttons, so Middle asks the button itself for its rectangle and formats the centre as "X Y", the form the down, up and tap lines take. To name the two buttons outside CreateButtons I give the ids 182 and 183 the names kYes and kNo. The buttons keep their ids, their pictures and their positions.

Lifetime needs some care here. The tap makes the popup answer a positive code, and the window procedure should then drop scene.child, which would leave the raw pointer dangling. Both positions and the sheet's rectangle are therefore worked out before the first pen script runs, and the pointer is not touched afterwards.

The step lambda currently does two things, running a script and writing a picture. The new sequences need only the first, so I separate it into run and let step call run and then WriteShot. A script that cannot be parsed still prints the same message and still makes step answer false. Creating the popup also moves into a small lambda, show, which hands the popup to the scene before calling Create, just as the present lines do, because the window procedure reaches the popup through scene.child.

MomentSheet::Write hands its finished picture to WriteShot, so the two new files are written and reported like the rest, and a failure reaches the exit code through ok. The sheet itself comes from Image::Create, which answers nullptr for an unreasonable size, and that case is reported too. Captions are drawn in the regular label font at the top left of a 16-pixel strip, which leaves a little air under a 12-pixel cell.

This program's output is judged by eye, so the new cases are pinned by what each sheet must show. In popup-ticks.png the panel should grow evenly from 15 pixels, and only the last moment should be marked opened. In popup-pen.png the panel should be present in the first three moments and gone in the fourth. The one condition checked in code is that the panel opens at all. I still have to check that nothing which runs this program expects a fixed list of files in the folder, because four more names, the two sheets and their enlarged copies, now appear there.

@@ -5,12 +5,17 @@
 // options.png   the options panel's choices: selected, focused and normal (the panel shows)
 // picker.png    the bet picker: disabled, normal and focused steps, the digit display
 // cards.png     all 52 cards at class 0 and at class 3 over the table, faces, strips and backs
-// popup-*.png   a roll-down panel half unrolled, opened, with the focus moved, and erased again
+// popup-half.png, popup-open.png, popup-focus-moved.png, popup-erased.png
+//               a roll-down panel half unrolled, opened, with the focus moved, and erased again
+// popup-ticks.png  the panel's unrolling tick by tick, side by side, until it is opened
+// popup-pen.png    the panel under the pen: opened, pressed on Yes, let go on No, No tapped
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/command_line.h"
 #include "gfx/bitmap.h"
@@ -32,12 +37,28 @@
 // The new-game question: panel 181 with Yes (182) and No (183).
 class QuestionPopup : public ButtonPopup {
   public:
+    static constexpr int32_t kYes = 182;
+    static constexpr int32_t kNo = 183;
+
     int32_t BitmapId() const override { return 181; }
     platform::Colour KeyColor() const override { return kPanelKey; }
     bool CreateButtons(ButtonGroup& group) override {
-        group.AddButton(182, X() + 0, Y() + 114, 182, 0, 0, 0);
-        group.AddButton(183, X() + 73, Y() + 114, 183, 0, 0, 0);
+        group.AddButton(kYes, X() + 0, Y() + 114, kYes, 0, 0, 0);
+        group.AddButton(kNo, X() + 73, Y() + 114, kNo, 0, 0, 0);
         return true;
+    }
+
+    // The whole panel with a little of the table around it; known once the popup is created.
+    platform::Rect Surroundings() const {
+        constexpr int kMargin = 6;
+        return {X() - kMargin, Y() - kMargin, X() + Panel()->Width() + kMargin,
+                Y() + Panel()->Height() + kMargin};
+    }
+    // The middle of a button, as the script's pen lines take it: "X Y".
+    std::string Middle(int32_t id) const {
+        const platform::Rect r = Buttons()->Find(id)->GetRect();
+        return std::to_string((r.left + r.right) / 2) + " " +
+               std::to_string((r.top + r.bottom) / 2);
     }
 };
 
@@ -111,6 +132,60 @@
 bool Shot(platform::Window& window, const std::string& path) {
     return WriteShot(window.Framebuffer(), path);
 }
+
+// One part of the screen at several moments, side by side in one picture with a caption over
+// each, so that what changes from one moment to the next is easy to see.
+class MomentSheet {
+  public:
+    explicit MomentSheet(const platform::Rect& part) : part_(part) {}
+
+    // Keeps the sheet's part of the screen as it is now.
+    void Add(const platform::Image& screen, const std::wstring& caption) {
+        platform::Image picture(part_.Width(), part_.Height());
+        DrawContext dc = DrawContext::ForImage(picture);
+        dc.Copy(0, 0, part_.Width(), part_.Height(), screen, part_.left, part_.top);
+        moments_.push_back({std::move(picture), caption});
+    }
+
+    // Writes the moments in rows of kColumns, in the order they were added.
+    bool Write(const LabelFonts& fonts, const std::string& path) const {
+        const int count = int(moments_.size());
+        const int columns = count < kColumns ? count : kColumns;
+        const int rows = (count + kColumns - 1) / kColumns;
+        const int stepX = part_.Width() + kGap;
+        const int stepY = kCaptionHeight + part_.Height() + kGap;
+        const std::unique_ptr<platform::Image> sheet =
+            platform::Image::Create(kGap + columns * stepX, kGap + rows * stepY);
+        if (!sheet) {
+            std::fprintf(stderr, "gfx-screenshots: cannot make the picture for %s\n",
+                         path.c_str());
+            return false;
+        }
+        sheet->Fill(kBackground);
+        DrawContext dc = DrawContext::ForImage(*sheet);
+        const TextStyle style(dc, fonts.Regular(), kLabelColour);
+        for (int i = 0; i < count; ++i) {
+            const int x = kGap + i % kColumns * stepX, y = kGap + i / kColumns * stepY;
+            dc.DrawText(moments_[i].caption,
+                        platform::Rect::FromSize(x, y, part_.Width(), kCaptionHeight), 0);
+            dc.Copy(x, y + kCaptionHeight, moments_[i].picture);
+        }
+        return WriteShot(*sheet, path);
+    }
+
+  private:
+    struct Moment {
+        platform::Image picture;
+        std::wstring caption;
+    };
+    static constexpr int kColumns = 5;
+    static constexpr int kGap = 8;
+    static constexpr int kCaptionHeight = 16;
+    static constexpr platform::Colour kBackground = 0x404040;
+
+    platform::Rect part_;
+    std::vector<Moment> moments_;
+};
 
 }  // namespace
 
@@ -252,21 +327,67 @@
     // The roll-down panel over the table screen.
     window->Invalidate();
     window->Update();
-    scene.child = std::make_unique<QuestionPopup>();
-    if (!scene.child->Create(*window)) return 1;
-    // Each step lets the script run (virtual time, keys) and then takes what the player sees.
-    const auto step = [&](const char* script, const char* name) {
+    // Answers the new popup, which the scene owns, or nullptr when it cannot be created.
+    const auto show = [&]() -> QuestionPopup* {
+        auto created = std::make_unique<QuestionPopup>();
+        QuestionPopup* shown = created.get();
+        scene.child = std::move(created);
+        return shown->Create(*window) ? shown : nullptr;
+    };
+    if (!show()) return 1;
+    // Lets the script run (virtual time, keys, the pen) to its end.
+    const auto run = [&](const std::string& script) {
         std::string error;
         if (!backend->AddScript(script, error)) {
             std::fprintf(stderr, "gfx-screenshots: %s\n", error.c_str());
             return false;
         }
         plat.RunMessageLoop(nullptr);
-        return WriteShot(backend->Screen(), dir + name);
+        return true;
+    };
+    // Each step runs its script and then takes what the player sees.
+    const auto step = [&](const char* script, const char* name) {
+        return run(script) && WriteShot(backend->Screen(), dir + name);
     };
     ok = step("wait 30\n", "popup-half.png") && ok;  // 6 ticks: 90 of 170 pixels
     ok = step("wait 100\n", "popup-open.png") && ok;
     ok = step("key 39\n", "popup-focus-moved.png") && ok;
     ok = step("key 13\n", "popup-erased.png") && ok;
+
+    // The panel once more, tick by tick until it is opened.
+    QuestionPopup* popup = show();
+    if (!popup) return 1;
+    MomentSheet unrolling(popup->Surroundings());
+    const std::string tick = "wait " + std::to_string(Popup::kTickMs) + "\n";
+    // About twice the ticks the growth takes: an end for a panel that never opens.
+    const int limit = 2 * popup->Panel()->Height() / Popup::kGrowth;
+    for (int n = 1; n <= limit && !popup->IsOpened(); ++n) {
+        if (!run(tick)) return 1;
+        std::wstring caption = std::to_wstring(uint32_t(n) * Popup::kTickMs) + L" ms";
+        if (popup->IsOpened()) caption += L", opened";
+        unrolling.Add(backend->Screen(), caption);
+    }
+    if (!popup->IsOpened()) {
+        std::fprintf(stderr, "gfx-screenshots: the panel is not open after %d ticks\n", limit);
+        return 1;
+    }
+    ok = unrolling.Write(fonts, dir + "popup-ticks.png") && ok;
+
+    // The opened panel under the pen: let go on another button than the one pressed it stays,
+    // a tap answers it. The tap deletes the popup, so its places are asked for before.
+    MomentSheet pen(popup->Surroundings());
+    pen.Add(backend->Screen(), L"opened");
+    const std::string yes = popup->Middle(QuestionPopup::kYes);
+    const std::string no = popup->Middle(QuestionPopup::kNo);
+    const std::pair<std::string, const wchar_t*> moves[] = {
+        {"down " + yes + "\n", L"down on Yes"},
+        {"up " + no + "\n", L"up on No"},
+        {"tap " + no + "\n", L"tap on No"},
+    };
+    for (const auto& [script, caption] : moves) {
+        if (!run(script)) return 1;
+        pen.Add(backend->Screen(), caption);
+    }
+    ok = pen.Write(fonts, dir + "popup-pen.png") && ok;
     return ok ? 0 : 1;
 }
